At the start of the demo, even a nearly silent band sends its meter to full height, because every band's loudest value begins at almost zero. Let the script set that starting loudness through an optional effect parameter "startpeak". Scripts without it must behave as before.

Each draw scales a band by its loudest value so far and by the track, and init starts every entry of `peaks` at 0.00001. That number only protects the division in `readLevels`. The side effect is that the first audible value of a band becomes its own peak, so it counts as full loudness however faint it is. A quiet intro therefore moves the meters as strongly as a loud passage does.

Suppose "volsize" is 4 and a band's first value is 0.01. Today the peak rises from 0.00001 to 0.01, and the level is 0.01 / 0.01 * 4 = 4. With "startpeak" set to 0.5 the peak is still 0.5, so the level is 0.01 / 0.5 * 4 = 0.08. That is below `restScale`, which is 1, so a resting meter should not move. Once the band exceeds 0.5, its own loudest value takes over as it does now.

I prefer a parameter read once in init to a larger fixed number, because a suitable loudness depends on the music and a new fixed number would change existing productions. A second track would suit a value that varies over time, but this one matters only when `peaks` is filled. `EffectResources` already returns a parameter's text, and "NULL" when it is absent, so the existing `look` object is enough and the effect needs no new member.

The text goes through `std::strtof`, which gives 0 for "NULL" or any other text that does not begin with a number. Taking the maximum with 0.00001 then covers absent, malformed, zero and negative values together, so the divisor stays positive. An effect may also have no parameter group at all, and I skip the lookup in that case, since it probably needs one. A test should pin down the level of a faint first value with "startpeak" at 0.5, and the unchanged full level when the parameter is absent, is not a number or is negative.

@@ -4,10 +4,13 @@
  * predraw shows that parent and postdraw hides it again, so the meters appear only around this
  * effect's frames. Each draw reads 64 bands, scales each band by its loudest value so far and by
  * the track, then lets every meter jump up to its band's level or sink slowly towards rest.
+ * The optional parameter "startpeak" is the loudest value that every band starts from; without it
+ * the first sound of a band, however faint, counts as full loudness.
  */
 #include "production/effects/VolumMetersEffect.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -25,6 +28,15 @@
 // This is the sink rate in scale units per millisecond of frame time: a meter at 3 after a 20 ms
 // frame drops to 3 - 20 * 0.05 = 2.
 constexpr double sinkPerMillisecond = 0.05;
+// A tiny starting peak keeps the division in readLevels away from zero for bands that are still
+// silent.
+constexpr float smallestPeak = 0.00001f;
+
+// The starting peak for the text of "startpeak". Text that is no number, such as the "NULL" of an
+// absent parameter, and numbers below smallestPeak give smallestPeak.
+float startingPeak(const std::string& text) {
+  return std::max(smallestPeak, std::strtof(text.c_str(), nullptr));
+}
 
 }  // namespace
 
@@ -45,9 +57,9 @@
   if (volumeters != nullptr) volumeters->setVisibleChilden(false);
   values.assign(spectrumLength, 0.0f);
   levels.assign(spectrumLength, 0.0f);
-  // A tiny starting peak keeps the division in readLevels away from zero for bands that are still
-  // silent.
-  peaks.assign(spectrumLength, 0.00001f);
+  // Until a band gets louder than the script's "startpeak", it is measured against that value.
+  const bool hasParameters = getParameters() != nullptr;
+  peaks.assign(spectrumLength, hasParameters ? startingPeak(look.parameter("startpeak")) : smallestPeak);
 }
 
 // "V0", "V1", ... until a number is missing.
